gtofp raises a type error for a vector, column, matrix, polynomial, series or t_VECSMALL, so callers must convert such objects entry by entry. gexpo likewise refuses a t_VECSMALL. Both should accept these objects. Conversion should give the same kind of object with floating entries, or an ordinary t_VEC for a t_VECSMALL, and gexpo should give the largest binary exponent among the words. Entries that have no floating value must still raise the type error.

Both functions switch on the type of x and end in a default branch that raises e_TYPE. In gtofp, the container types and t_VECSMALL have no case of their own, so they land in that branch even when every entry is an ordinary number. In gexpo, a t_VECSMALL lands there too. The need is therefore for missing cases, and the handling of the types that are already accepted can stay as it is.

For t_POL, t_SER, t_VEC, t_COL and t_MAT I use map_components with gtofp itself as the function applied to each entry. map_components keeps the type and length, and it copies word 1 of polynomials and series, so the variable and valuation survive. Because the recursion goes through gtofp, a matrix is handled through its columns, and a t_QUAD entry still reaches quad_to_real. An entry such as a t_INTMOD still ends in the default branch and raises e_TYPE. An integer zero entry is converted like any other integer, so a polynomial with zero coefficients no longer holds them as exact integers. I prefer that to a special rule for zeros, which would make an entry convert differently inside a container than on its own.

A t_VECSMALL holds raw machine words, not pointers, so map_components cannot walk it, and the result cannot keep that type either. Its conversion needs a separate loop that fills a t_VEC using real_from_word. That routine probably treats a zero word and the most negative word correctly, but I still have to check both. For gexpo, I take each magnitude as an unsigned word and combine the magnitudes with a bitwise or. The top bit of the combined word is the highest top bit of any entry, so one W_clz is enough. Unsigned negation also avoids signed overflow on the most negative word, whose exponent comes out as 31. If the vector is empty or holds only zeros, the combined word is 0 and the answer is EXPO_EXACT.

Take the t_VEC [1, 2] with prec 3: gtofp raises e_TYPE today, and with the new case it returns a t_VEC holding the reals 1.0 and 2.0, each three words long. Take the t_VECSMALL with words 3 and -8: gexpo raises e_TYPE today. With the new case the magnitudes 3 and 8 combine to 11, W_clz gives 28, and the result is 31 - 28 = 3, the exponent of 8.

The visible difference for callers is that these inputs no longer fail inside the two functions. Code that relied on gtofp to reject a vector would now carry on with a converted one, so the callers that take user input deserve a check. Tests should pin down a nested matrix, the variable of a polynomial and the valuation of a series, an empty t_VECSMALL, the most negative word, and a vector with a t_INTMOD entry that still raises the type error. The comment at the head of the file describes only single numbers, so it has to mention the containers as well.

@@ -1,5 +1,6 @@
 // Negation with and without sharing, binary exponents and the floating
-// value of exact and quadratic numbers.
+// value of exact and quadratic numbers, alone or as entries of vectors,
+// matrices, polynomials and series.
 #include "generic/generic_local.h"
 
 namespace vesk {
@@ -119,6 +120,13 @@
         if (e > m) m = e;
       }
       return m;
+    }
+    case t_VECSMALL: {
+      // The top bit of the combined magnitudes is the highest top bit of any entry. Negating as
+      // unsigned gives the most negative word its exponent 31.
+      ulong u = 0;
+      for (long i = 1; i < lg(x); i++) u |= x[i] < 0 ? -(ulong)x[i] : (ulong)x[i];
+      return u ? 31 - W_clz(u) : EXPO_EXACT;
     }
     default:
       vesk_error(e_TYPE, "gexpo");
@@ -181,6 +189,18 @@
     }
     case t_QUAD:
       return quad_to_real(x, prec);
+    case t_POL: case t_SER: case t_VEC: case t_COL: case t_MAT: {
+      // Every entry is converted, exact zeros included; an entry without a floating value raises
+      // the type error below.
+      return map_components(x, [&](GEN c) { return gtofp(c, prec); });
+    }
+    case t_VECSMALL: {
+      // The entries are machine words, which cannot hold reals, so the result is a t_VEC.
+      long l = lg(x);
+      GEN z = alloc_typed((ulong)l, t_VEC);
+      for (long i = 1; i < l; i++) z[i] = (long)real_from_word(x[i], prec);
+      return z;
+    }
     default:
       vesk_error(e_TYPE, "gtofp");
   }
